The three faint brushes exist so that strokes can build up where they overlap, but the faint square and the faint spray are just dimmed copies of the full-strength ones. The square keeps its hard outline, so overlapping strokes show bands. The spray repeats the dots of the full spray, with the same density right up to its edge. Please make both suit building up: the faint square should fade towards its edges, and the faint spray should have its own scatter that thins out towards the rim. Their brightest pixel stays 15, and the other ten brushes must keep their pixels.

Brushes() builds its last three entries by passing existing coverage through Faint with a peak of 15: Soft(), Shape(Square) and Spray(). The comment above the table says what they are for, namely strokes that build up where they overlap. Only the first of the three is really drawn for that purpose, because Soft already falls off towards its rim. The other two are the full-strength pictures with less brightness.

For the square, the trouble is the outline. Shape takes a yes-or-no test and passes it to Coverage, so the picture probably goes from full to nothing within about a pixel. A single faint stamp hides that, but each further overlap raises the step at the boundary, and the result is visible bands instead of an even tone.

For the spray, there are two weaknesses. Spray takes no arguments and hashes with the fixed seed 77, so the faint spray has its dots in exactly the places where the full spray has them. In addition, the test h % 100 < 30 is the same for every pixel whose squared distance from the middle is at most 56, so the density does not fall before the disc ends.

I want to solve this by giving the two generators parameters instead of writing separate ones for the faint brushes. Soft already has the fade I need, and the only thing that makes it round is how it computes r. If the distance comes in as a function, RoundDistance gives the present brush and SquareDistance, the larger of the two absolute coordinates, gives a square with the same kind of fade. The function pointer follows the way Shape already takes its inside test.

A blur over the finished square would be another way, but it needs edge handling in a 16 by 16 picture and spreads the shape towards the border. Multiplying the square by the round soft brush would eat its corners and make it look like a second disc. With the distance function the contours stay square all the way in, so the brush remains recognisable.

Soft also needs to know where the fade begins. Today that is the literal 0.35, with 0.65 as the width of the fade, and I replace the pair with core and 1 - core. For the square I choose a core of 0.5, because a square that starts to fade at 0.35 would lose too much of its flat middle. In double arithmetic 1 - 0.35 gives the same value as the literal 0.65, so the round brush and its faint version keep their pixels.

As an example, take row 8 of the new faint square. At x = 1 the distance is 6.5 / 7.5, v is about 0.267, and the smoothing formula gives 45 before dimming. At x = 2 it gives 140, at x = 3 it gives 228, and from x = 4 to x = 11 it gives the full 255. Scaled to a peak of 15, that is roughly 3, 8, 13 and 15, so the ramp takes three pixels on each side. Column 0 lies at distance 1 and stays empty. The solid part becomes a little smaller than in the full square, which is the price of a fade inside the same 16 pixels.

For the spray I put the seed and two percentages in a small Scatter struct. The chance of a dot runs linearly with the squared distance, from Middle at the centre to Rim at 56. I use the squared distance because the loop already computes it, and because equal steps of it cover equal areas of the disc. The average chance is therefore simply the mean of the two percentages. With 50 and 10 the mean is 30, so the faint spray has about as many dots as before, only gathered towards the middle.

Take the pixel at x = 1, y = 8, whose squared distance is 42.5, and suppose that its hash is 125. Today h % 100 is 25, which is below 30, so the pixel gets a dot of value 189. The even scatter has 30 at both ends, so its chance is exactly 30 there too and the full spray gets the same 189. Under the fading scatter the chance is about 19.6, so the same hash would leave the pixel empty. Next to the centre, at x = 7, y = 7, the chance is about 49.6.

The strength of the brush does not depend on chance. After the loop, Spray sets the pixel at 8, 8 to 255 whatever the scatter is, so the faint version still reaches its peak of 15. The soft square has a flat middle of 255, so it reaches 15 as well. The peak now appears once as kFaintPeak, since three entries share it.

The order and the number of the entries stay, which matters because Art.h promises 12 shapes with 9 to 11 faint, and CommonGraphics.cpp turns the list straight into lBrushes. Art.cpp also loops over Brushes(), probably to draw the brush icons, so the icons of these two brushes may change along with them. That seems right to me, but it is worth a look at the small size. The result remains deterministic, because the scatter uses the same integer Hash and plain double arithmetic.

A test should pin down that entries 0 to 9 are identical to their present pixels and that the brightest grey in 9 to 11 is 15. For entry 10 it should check that row 8 rises without a drop up to x = 4 and mirrors itself on the right. For entry 11 it should check that its set of lit pixels differs from that of entry 8. I would not assert the density of the spray from one picture, since so few dots can stray from the average; comparing it over several seeds would be the honest check.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kFaintPeak = 15;  // the brightest pixel of a faint brush
+
+// The soft brushes are full up to this distance from the middle (the rim is at 1).
+constexpr double kRoundCore = 0.35;
+constexpr double kSquareCore = 0.5;
 
 std::vector<std::uint8_t> Shape(bool (*inside)(double, double)) {
   return Coverage(kSize, kSize, 8, 8, 7.5, 8, inside);
@@ -18,28 +23,53 @@
   return coverage;
 }
 
-// A soft round brush: full in the middle, fading to the rim.
-std::vector<std::uint8_t> Soft() {
+// Distances from the middle for Soft: 1 all along the rim of a disc.
+double RoundDistance(double x, double y) {
+  return Sqrt(x * x + y * y);
+}
+// The same for a square: 1 all along its four edges.
+double SquareDistance(double x, double y) {
+  return std::max(x < 0 ? -x : x, y < 0 ? -y : y);
+}
+
+// A soft brush: full up to core, then fading to nothing at distance 1. The distance
+// function decides the outline.
+std::vector<std::uint8_t> Soft(double (*distance)(double, double), double core) {
   std::vector<std::uint8_t> out(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5 - 8) / 7.5, dy = (y + 0.5 - 8) / 7.5;
-      const double r = Sqrt(dx * dx + dy * dy);
-      const double v = r >= 1 ? 0 : (r <= 0.35 ? 1 : (1 - r) / 0.65);
+      const double r = distance((x + 0.5 - 8) / 7.5, (y + 0.5 - 8) / 7.5);
+      const double v = r >= 1 ? 0 : (r <= core ? 1 : (1 - r) / (1 - core));
       out[std::size_t(y) * kSize + x] = static_cast<std::uint8_t>(v * v * (3 - 2 * v) * 255 + 0.5);
     }
   return out;
 }
 
-// Scattered dots, the same every time.
-std::vector<std::uint8_t> Spray() {
+// How a spray brush scatters its dots. The chance of a dot, in percent per pixel, runs
+// from Middle at the centre to Rim at the edge; another seed puts the dots elsewhere.
+struct Scatter {
+  std::uint32_t Seed;
+  int Middle;
+  int Rim;
+};
+constexpr Scatter kEvenScatter = {77u, 30, 30};
+// About as many dots as the even one, but gathered in the middle.
+constexpr Scatter kFadingScatter = {131u, 50, 10};
+
+constexpr double kSprayReach = 56;  // squared radius of the sprayed disc, in pixels
+
+// Scattered dots, the same every time for the same scatter.
+std::vector<std::uint8_t> Spray(const Scatter& scatter) {
   std::vector<std::uint8_t> out(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
-      if (dx * dx + dy * dy > 56) continue;
-      const std::uint32_t h = Hash(std::uint32_t(x), std::uint32_t(y), 77u);
-      if (h % 100 < 30) out[std::size_t(y) * kSize + x] = static_cast<std::uint8_t>(160 + h % 96);
+      const double d = dx * dx + dy * dy;
+      if (d > kSprayReach) continue;
+      // Linear in the squared distance, so the average chance is midway between the two.
+      const double chance = scatter.Middle + (scatter.Rim - scatter.Middle) * d / kSprayReach;
+      const std::uint32_t h = Hash(std::uint32_t(x), std::uint32_t(y), scatter.Seed);
+      if (h % 100 < chance) out[std::size_t(y) * kSize + x] = static_cast<std::uint8_t>(160 + h % 96);
     }
   out[8 * kSize + 8] = 255;  // the brightest dot sets the brush's strength
   return out;
@@ -75,18 +105,20 @@
 const std::vector<Image>& Brushes() {
   static const std::vector<Image> brushes = [] {
     // 0..8 full strength; 9..11 faint (brightest 15) so strokes build up where they overlap.
+    // The faint ones thin out towards the rim, so that overlaps show no hard bands: 9 is a
+    // dimmed 1, 10 a square with soft edges, 11 a spray with dots of its own.
     const std::vector<std::uint8_t> shapes[12] = {Shape(Round),
-                                                  Soft(),
+                                                  Soft(RoundDistance, kRoundCore),
                                                   Shape(Square),
                                                   Shape(Diamond),
                                                   Shape(Slash),
                                                   Shape(Backslash),
                                                   Shape(Star),
                                                   Shape(Ring),
-                                                  Spray(),
-                                                  Faint(Soft(), 15),
-                                                  Faint(Shape(Square), 15),
-                                                  Faint(Spray(), 15)};
+                                                  Spray(kEvenScatter),
+                                                  Faint(Soft(RoundDistance, kRoundCore), kFaintPeak),
+                                                  Faint(Soft(SquareDistance, kSquareCore), kFaintPeak),
+                                                  Faint(Spray(kFadingScatter), kFaintPeak)};
     std::vector<Image> out;
     for (const auto& s : shapes) out.push_back(GreyImage(kSize, kSize, s));
     return out;
